The label tool binds every `--param` value as text, while the station and the label job bind numbers and dates with their own types. A layout checked with the tool can therefore run its SQL differently from the real label. Let the operator state, in the argument itself, that a value is text, a number or a date, written as `NAME:number=3` or `NAME:date=2024-05-31`, for both record and template layouts. Plain `NAME=VALUE` must keep meaning text. An unknown type, or a value that does not read as its type, must be refused with a clear message before anything is printed.

The tool exists to make a label the way the station and the label job make it, but it departs from them in how it binds parameters. The loop over `--param` splits each argument at the first equals sign and stores the rest with `par.mid(igual + 1)`, which is always a QString. The comment at the top admits this by saying that parameter values are bound as text. Nobody can ask for anything else on the command line.

The loss happens in two places. On the template path, the list entry is built with a fixed `QMetaType::QString`, so even a value of another type would be announced as text. On the record path, `parametros` goes straight to `imprimirLayoutEstacao`, which sees only the variants in the map. That type matters: the station's generated field query is made for parameters of given names and types, and the label job builds its parameters with their types too. A text where the layout expects a number or a date can be compared as text or refused by the server, depending on the SQL, and then the check says little about the real label.

I want the type to travel with the parameter it describes, so I put it after the name, as in `ID_PESAGEM_DESOSSA:number=3`. A separate option for types would need a rule to pair it with the right `--param`, and the operator would write each name twice. Guessing the type from the value is worse, because a product code made only of digits is still text, and guessing would silently change what plain `NAME=VALUE` means today. An explicit suffix leaves plain arguments alone.

Three types are enough: text, number and date. A number becomes a double, which matches how the program passes ids such as the layout number. A date becomes a QDateTime, because the label record keeps its production and expiry dates as QDateTime. I accept the ISO form, with or without a time, and a date alone stands for the start of that day. The program's short date format is day first, but on a command line the ISO form is unambiguous and carries a time without a second rule.

Parsing now has several ways to fail, so I move it out of `main` into a small function that returns the name, the value and the reason for a refusal. `main` then keeps one check and one call to `falhar` with exit code 2, the same code that a bad `--layout` already gives. The message for an argument without a usable equals sign keeps its wording, so anything that matches on it still works.

The colon needs care. The equals sign is found first, so a value such as `10:30` in `HORA=10:30` is never examined for a type. Inside the name I take the last colon and treat it as a type separator only when it is not the first character. Someone may write a placeholder the way it stands in SQL, as `:LOTE=57`; today that yields the name `:LOTE`, and it will still yield exactly that with a text value. With `:LOTE:number=57` the name is again `:LOTE` and the value is the number 57.

One kind of argument does change meaning: a name with a colon further in. Today `LOTE:X=57` is stored under the name `LOTE:X`; it will now be refused because `X` is not a type. A colon cannot be part of a named placeholder, so I do not expect a useful call to depend on the old result. The refusal also catches typing mistakes such as `LOTE:numbr=57`, which would otherwise look like a parameter that the layout ignores.

Two examples show the difference. With `--param LOTE:number=57`, the present loop stores the text `57` under `LOTE:NUMBER`; the new one stores the double 57 under `LOTE`. With `--param DATA_PRODUCAO:date=31/05/2024`, the present loop stores that text under `DATA_PRODUCAO:DATE`; the new one stops with exit code 2 and says that the value must be a date like 2024-05-31. Plain `LOTE=57` gives the text `57` under `LOTE` in both cases.

An empty value needs a decision as well. `LOTE=` stays an empty text, which the database layer sends as NULL. `LOTE:number=` is refused, since an empty text is not a number, and the same holds for a date. I prefer that to inventing a typed NULL here, because the untyped form already offers a NULL.

On the template path the declared type has to follow the value, so the entry takes it from the variant's `typeId()`. For a plain parameter that is still `QMetaType::QString`, so existing calls produce the same entry. The record path needs no change, because the variants in the map already carry their types. `imprimirEtiquetaTemplate` probably handles doubles and date-times, since the label job fills the same kind of list, but that should be confirmed with a template layout that uses both.

The help text and the opening comment must also describe the new form, because the comment's statement about text becomes false. A test should pin down that a plain argument stays text, that a type is recognised whatever its letter case, that a leading colon is not read as a type separator, and that a bad type, number or date ends with code 2. It should also run a typed parameter through one record layout and one template layout, because the type reaches the database by a different route in each.

@@ -4,7 +4,10 @@
 //   vordo_etiqueta --layout 1 --param ID_PESAGEM_DESOSSA=3 [--port tcp://printer:9100]
 // Without --port the label is written to standard output.
 // The connection comes from VORDO_DB_SERVER (host[:port]/database), VORDO_DB_USER and
-// VORDO_DB_PASSWORD, as for the host program. Parameter values are bound as text.
+// VORDO_DB_PASSWORD, as for the host program.
+// Parameter values are bound as text unless the name carries a type, as the station and the
+// label job bind theirs: NAME:number=3, NAME:date=2024-05-31 or NAME:date=2024-05-31T10:30:00
+// (NAME:text=3 is the same as NAME=3).
 #include "labels/etiquetaestacao.h"
 #include "labels/geraetiqueta.h"
 #include "labels/portaimpressao.h"
@@ -13,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +35,47 @@
     return valor.isEmpty() ? padrao : valor;
 }
 
+// One --param argument: the parameter's name and its value, of the type it is bound as.
+struct Parametro
+{
+    QString nome;
+    QVariant valor;
+    QString erro; // why the argument is refused; empty when it is accepted
+};
+
+// Reads NAME=VALUE or NAME:TYPE=VALUE.
+Parametro lerParametro(const QString &par)
+{
+    const qsizetype igual = par.indexOf(u'=');
+    if (igual <= 0)
+        return {{}, {}, QStringLiteral("--param must be NAME=VALUE, not \"%1\"").arg(par)};
+    const QString texto = par.mid(igual + 1);
+    const QString antes = par.left(igual).trimmed();
+    // A colon in front belongs to the placeholder (":LOTE"); only a later one starts a type.
+    const qsizetype doisPontos = antes.lastIndexOf(u':');
+    if (doisPontos <= 0)
+        return {antes.toUpper(), texto, {}};
+
+    const QString nome = antes.left(doisPontos).trimmed().toUpper();
+    const QString tipo = antes.mid(doisPontos + 1).trimmed().toLower();
+    if (tipo == QLatin1String("text"))
+        return {nome, texto, {}};
+    if (tipo == QLatin1String("number")) {
+        bool numero = false;
+        const double valor = texto.toDouble(&numero);
+        if (!numero)
+            return {nome, {}, QStringLiteral("--param %1 must be a number, not \"%2\"").arg(nome, texto)};
+        return {nome, valor, {}};
+    }
+    if (tipo == QLatin1String("date")) {
+        const QDateTime valor = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
+        if (!valor.isValid())
+            return {nome, {}, QStringLiteral("--param %1 must be a date like 2024-05-31, not \"%2\"").arg(nome, texto)};
+        return {nome, valor, {}};
+    }
+    return {nome, {}, QStringLiteral("the type of --param %1 must be text, number or date, not \"%2\"").arg(nome, tipo)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +85,9 @@
     opcoes.addHelpOption();
     opcoes.addOptions({
         {QStringLiteral("layout"), QStringLiteral("ID_LAYOUT_EXP of the layout"), QStringLiteral("id")},
-        {QStringLiteral("param"), QStringLiteral("a parameter of the layout's SQL (repeatable)"),
-         QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("param"),
+         QStringLiteral("a parameter of the layout's SQL (repeatable); TYPE is text (default), number or date"),
+         QStringLiteral("NAME[:TYPE]=VALUE")},
         {QStringLiteral("port"), QStringLiteral("printer port (default: standard output)"), QStringLiteral("port")},
     });
     opcoes.process(app);
@@ -52,10 +98,10 @@
 
     QVariantMap parametros;
     for (const QString &par : opcoes.values(QStringLiteral("param"))) {
-        const qsizetype igual = par.indexOf(u'=');
-        if (igual <= 0)
-            return falhar(QStringLiteral("--param must be NAME=VALUE, not \"%1\"").arg(par), 2);
-        parametros.insert(par.left(igual).trimmed().toUpper(), par.mid(igual + 1));
+        const Parametro lido = lerParametro(par);
+        if (!lido.erro.isEmpty())
+            return falhar(lido.erro, 2);
+        parametros.insert(lido.nome, lido.valor);
     }
 
     Database db(QStringLiteral("etiqueta"));
@@ -79,7 +125,7 @@
         if (modelo) {
             TParametrosEtiquetaList lista;
             for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-                lista.Add({it.key(), it.value(), QMetaType::QString});
+                lista.Add({it.key(), it.value(), static_cast<QMetaType::Type>(it.value().typeId())});
             lista.imprimirEtiquetaTemplate(db, porta, layout);
         } else {
             imprimirLayoutEstacao(db, layout, parametros, porta);
